servicesCellByte and storeServicesCell each spell out the extent of the services cell ranges, and this code never compares those ranges with one another or with ServicesWriteWindows and ServicesReadWindows. If a count or address changes, two ranges can overlap, or a cell can fall outside the windows, and the program still builds while values silently go astray. The build should fail when two ranges share a cell, when the write windows do not visit exactly the written cells once each, or when the read windows miss a written cell. Bytes sent, values stored, reports and return values must stay as they are.

Both functions find the item behind an address by calling within with a first address and a count. For GeneralRing the pair A::GeneralRing and 2 * LineCount stands once in servicesCellByte and once more in storeServicesCell. The same is true of Redirect, BackRing, AlarmOnce, AlarmDaily, RingFrom and Parking. The extent of a range is therefore a fact written twice, and only careful reading keeps the two places in agreement.

The second weakness is that the counts and the addresses come from different sources. ExtensionCount, LineCount and ParkingPositionCount belong to the configuration, while the start addresses are fixed numbers in ServicesAddress. The windows that decide which cells a transfer visits are fixed numbers as well. Today they fit together, but nothing in these lines says that they must, and the compiler accepts any combination.

Two examples show what goes wrong. If ExtensionCount became 17, Redirect would run from 0x050 to 0x060, and 0x060 is also the first BackRing cell. The present chain tests Redirect first, so address 0x060 would be treated as a redirect cell and the first extension's call-back value would never be sent. If ParkingPositionCount became 7, the range starting at 0x0F3 would end at 0x0F9, while the last write and read windows around it end at 0x0F8. The seventh position would have code on both sides and would never travel.

All the values involved are compile-time constants, so I want the compiler to do the comparison. A runtime check would be the wrong tool: the layout cannot change while the program runs, and servicesCellByte has no sensible answer to give for a broken layout. A static_assert costs nothing in the transfer and stops the mistake at the moment when somebody changes a count.

A check is only worth having if it examines the ranges that the functions really use. If I put a separate table beside the existing conditions, the extents would be written three times, and the table could be right while a condition is wrong. So I give each range one name in a Cells namespace, let both functions test the address against that name, and build the checked table WrittenCells from the same names. BlockRedirect is the exception. It is a single cell compared by equality, so its table entry is just a run of one from the same address constant.

ServicesWindow already has the shape I need, namely a first and a last cell. I use it under the alias CellRange, so one within and one counting helper, holding, serve ranges and windows alike. A separate structure with a first cell and a count would need a second version of both. The small cellRun function turns a start and a count into the first and last cell, which keeps the counts readable in terms of LineCount and ExtensionCount.

The change from a count to an inclusive last cell is the one spot where an off-by-one error could slip in. For BackRing the present test is address >= 0x060 and address < 0x060 + 16, so 0x06F is inside and 0x070 is outside. The new range is 0x060 to 0x06F with address <= range.last, which again accepts 0x06F and rejects 0x070. The offsets are still computed from the A:: addresses, so the element that a cell selects stays the same.

The check itself walks the addresses from 0 to 0xFFF, since exchange addresses have 12 bits, and counts the ranges that hold each one. More than one is an overlap. The number of write windows holding the address must equal the number of ranges, which catches a written cell that no window visits, a window cell that has no byte, and a cell visited twice. For the read windows I only ask for at least as many as there are ranges, because a read deliberately runs through 0x0C8 to 0x0F2 and discards what it finds there.

With the present constants the condition holds. GeneralRing fills 0x008 to 0x00F, which is the first write window. Redirect, BackRing, the reserved cells, the two alarm ranges and RingFrom follow each other without a gap from 0x050 to 0x0C7, which is the second. Parking fills 0x0F3 to 0x0F8, and BlockRedirect is 0x57A alone. In the example with seven parking positions, address 0x0F9 has one range and no write window, so layoutIsConsistent returns false and the build stops.

The reserved cells need some thought, because only the write side has a branch for them. They belong in the table, since a write does send Clear to them and the second write window passes over them. One consequence is that the check also expects the read windows to cover them, which the window from 0x050 to 0x0F8 does. Storing such a cell still finds no matching range in storeServicesCell and returns false.

The walk makes 4096 steps, each looking at nine ranges, four write windows and three read windows. That is a modest amount of constant evaluation and should stay well below the usual compiler limits. I keep to plain loops, so no further standard header is needed. The single message of the static_assert names the possible faults together, and the changed constant will normally show which one applies.

For callers nothing changes. ServicesBlock takes a byte from servicesCellByte and hands read bytes to storeServicesCell, and the signatures, the order of the tests and the results all remain. The static_assert acts as its own test of the layout. At run time a test should pin the edges of a range: 0x06F stores a call-back value, 0x070 gives Clear on writing and false on reading, and 0x0F9 gives no byte at all. I also extend the opening comment, so that a reader learns there that the ranges are checked against the windows during the build.

@@ -4,6 +4,7 @@
  * it set. Both test the address against the same ranges in the same order, so an address in no
  * range yields nothing on writing and false on reading. A wake-up time spans two cells, and its
  * hour must arrive before its minute, since the hour waits in the shared TransferState.
+ * The ranges are checked against each other and against the transfer windows at compile time.
  */
 #include "ServicesCells.h"
 
@@ -26,10 +27,62 @@
 constexpr uint16_t HourLimit = 25;
 constexpr uint16_t MinuteLimit = 60;
 
-bool within(int address, int first, int count)
-{
-    return address >= first && address < first + count;
-}
+// A range of cells has a first and a last cell, just as a window has.
+using CellRange = ServicesWindow;
+
+constexpr CellRange cellRun(int first, int count)
+{
+    return {first, first + count - 1};
+}
+
+// The cells of each item; writing and reading both test the address against these.
+namespace Cells {
+namespace A = ServicesAddress;
+constexpr CellRange GeneralRing = cellRun(A::GeneralRing, 2 * LineCount);
+constexpr CellRange Redirect = cellRun(A::Redirect, ExtensionCount);
+constexpr CellRange BackRing = cellRun(A::BackRing, ExtensionCount);
+constexpr CellRange Reserved = cellRun(A::Reserved, 16);
+constexpr CellRange AlarmOnce = cellRun(A::AlarmOnce, 2 * ExtensionCount);
+constexpr CellRange AlarmDaily = cellRun(A::AlarmDaily, 2 * ExtensionCount);
+constexpr CellRange RingFrom = cellRun(A::RingFrom, 2 * LineCount);
+constexpr CellRange Parking = cellRun(A::Parking, ParkingPositionCount);
+} // namespace Cells
+
+// Every range a write fills, the reserved cells included.
+constexpr std::array<CellRange, 9> WrittenCells {{Cells::GeneralRing, Cells::Redirect,
+    Cells::BackRing, Cells::Reserved, Cells::AlarmOnce, Cells::AlarmDaily, Cells::RingFrom,
+    Cells::Parking, cellRun(ServicesAddress::BlockRedirect, 1)}};
+
+constexpr bool within(int address, const CellRange &range)
+{
+    return address >= range.first && address <= range.last;
+}
+
+// How many of the ranges, or windows, hold the address.
+template <size_t Count>
+constexpr int holding(const std::array<CellRange, Count> &ranges, int address)
+{
+    int count = 0;
+    for (const CellRange &range : ranges) {
+        if (within(address, range))
+            ++count;
+    }
+    return count;
+}
+
+// No cell has two meanings, a write visits exactly the written cells, once each, and a read
+// misses none of them. A read may pass over other cells, which are discarded.
+constexpr bool layoutIsConsistent()
+{
+    for (int address = 0; address <= 0xFFF; ++address) {
+        const int ranges = holding(WrittenCells, address);
+        if (ranges > 1 || holding(ServicesWriteWindows, address) != ranges
+            || holding(ServicesReadWindows, address) < ranges)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutIsConsistent(), "services ranges overlap or do not match the windows");
 
 // The call-back cell holds four bits: only "vyp" and the fifteen other extensions travel.
 // A line 91..94 would arrive as "vyp" or as some extension, so it goes out as "vyp".
@@ -108,31 +161,31 @@
 {
     namespace A = ServicesAddress;
     // Each line has two cells, and both are written from the same flag.
-    if (within(address, A::GeneralRing, 2 * LineCount))
+    if (within(address, Cells::GeneralRing))
         return config.GeneralRing[size_t((address - A::GeneralRing) / 2)] ? Set : Clear;
-    if (within(address, A::Redirect, ExtensionCount)) {
+    if (within(address, Cells::Redirect)) {
         const ExtensionServices &s = config.Services[size_t(address - A::Redirect)];
         // RedirectWhen goes in bits 4..5 and Redirect in bits 0..3: RedirectWhen 2 and Redirect 5
         // give 0x25.
         return uint8_t((s.RedirectWhen & 3) * 16 + (s.Redirect & 15));
     }
-    if (within(address, A::BackRing, ExtensionCount))
+    if (within(address, Cells::BackRing))
         return backRingByte(config.Services[size_t(address - A::BackRing)].BackRing);
-    if (within(address, A::Reserved, 16))
+    if (within(address, Cells::Reserved))
         return Clear;
-    if (within(address, A::AlarmOnce, 2 * ExtensionCount)) {
+    if (within(address, Cells::AlarmOnce)) {
         const int offset = address - A::AlarmOnce;
         return alarmByte(config.Services[size_t(offset / 2)].AlarmOnce, offset % 2 == 1);
     }
-    if (within(address, A::AlarmDaily, 2 * ExtensionCount)) {
+    if (within(address, Cells::AlarmDaily)) {
         const int offset = address - A::AlarmDaily;
         return alarmByte(config.Services[size_t(offset / 2)].AlarmDaily, offset % 2 == 1);
     }
-    if (within(address, A::RingFrom, 2 * LineCount)) {
+    if (within(address, Cells::RingFrom)) {
         const int offset = address - A::RingFrom;
         return ringFromByte(config, offset / 2, offset % 2);
     }
-    if (within(address, A::Parking, ParkingPositionCount))
+    if (within(address, Cells::Parking))
         return parkingByte(config, address - A::Parking);
     if (address == A::BlockRedirect)
         return config.BlockRedirect ? Set : Clear;
@@ -143,7 +196,7 @@
     const StoredRangeCallback &stored)
 {
     namespace A = ServicesAddress;
-    if (within(address, A::GeneralRing, 2 * LineCount)) {
+    if (within(address, Cells::GeneralRing)) {
         const int offset = address - A::GeneralRing;
         bool &flag = config.GeneralRing[size_t(offset / 2)];
         // Either cell of the pair sets the flag.
@@ -151,7 +204,7 @@
         tellStored(stored, {Field::GeneralRing, offset / 2});
         return true;
     }
-    if (within(address, A::Redirect, ExtensionCount)) {
+    if (within(address, Cells::Redirect)) {
         const int extension = address - A::Redirect;
         ExtensionServices &s = config.Services[size_t(extension)];
         s.Redirect = byte & 15;
@@ -162,12 +215,12 @@
         tellStored(stored, {Field::RedirectWhen, extension});
         return true;
     }
-    if (within(address, A::BackRing, ExtensionCount)) {
+    if (within(address, Cells::BackRing)) {
         config.Services[size_t(address - A::BackRing)].BackRing = byte & 15;
         tellStored(stored, {Field::BackRing, address - A::BackRing});
         return true;
     }
-    if (within(address, A::AlarmOnce, 2 * ExtensionCount)) {
+    if (within(address, Cells::AlarmOnce)) {
         const int offset = address - A::AlarmOnce;
         storeAlarm(config.Services[size_t(offset / 2)].AlarmOnce, pending, offset % 2 == 1, byte);
         if (offset % 2 == 1)
@@ -175,14 +228,14 @@
         // Only the minute cell reports the field and returns true, once the text is complete.
         return offset % 2 == 1;
     }
-    if (within(address, A::AlarmDaily, 2 * ExtensionCount)) {
+    if (within(address, Cells::AlarmDaily)) {
         const int offset = address - A::AlarmDaily;
         storeAlarm(config.Services[size_t(offset / 2)].AlarmDaily, pending, offset % 2 == 1, byte);
         if (offset % 2 == 1)
             tellStored(stored, {Field::AlarmDaily, offset / 2});
         return offset % 2 == 1;
     }
-    if (within(address, A::RingFrom, 2 * LineCount)) {
+    if (within(address, Cells::RingFrom)) {
         const int offset = address - A::RingFrom;
         for (int i = 0; i < 8; ++i) {
             const int extension = 8 * (offset % 2) + i;
@@ -192,7 +245,7 @@
         }
         return true;
     }
-    if (within(address, A::Parking, ParkingPositionCount)) {
+    if (within(address, Cells::Parking)) {
         storeParking(config, address - A::Parking, byte, stored);
         return true;
     }
